Distortion should stop passing bad numbers on. Today a NaN sample goes through the clip curves untouched, the second and third fold curves turn an infinite product of sample and pre-gain into NaN, and a post-gain that is NaN or overflows spoils the shaped samples. An algorithm value that is NaN or too large for an int is also converted with undefined behaviour. A single NaN can stay in any later stage that keeps state, so these cases should give finite output instead, and a bad algorithm value should select Fold 3. Ordinary input must sound exactly as before.

The curves rely on the fast maths functions to stay finite, and FastAtan, FastPow and FastSin do return finite numbers for any argument. The trouble is in the steps around those calls. DistortionClip compares x with 0.001 and -0.001, and NaN fails both comparisons, so a NaN sample is left in the buffer exactly like a very quiet one. The comment there describes the quiet samples but says nothing of NaN.

The fold side fails differently. FoldSignedFraction subtracts floorf(z) from z, and infinity minus infinity is NaN. The negative side, z + floorf(-z), does the same for negative infinity. The last fold branch has its own z - floorf(z) for z >= 0, so positive infinity breaks it too, while negative infinity and NaN go to FastSin and come out as 0. The sample need not be infinite itself: with preGain at 1.0, P is 100, so a sample of 3e38 already overflows in samples[i] * P. For that reason the check belongs on z after the multiplication and not on the incoming sample.

The third source is Q. It multiplies the result of each curve, after every function that could have cleaned the value up. If postGain is NaN, or so large that powf overflows, the shaped samples become NaN or infinite whatever the curve did. P needs no such check. In the clip curves its product goes into FastAtan, which gives 0 for NaN and π/2 for infinity, and in the fold curves a bad P only shows up as a bad z, which is dealt with there. Zeroing an infinite P would even change a clip result that is finite today, so I leave P alone.

For Q I choose 0 when the power is not finite. The effect then falls silent for the samples it shapes, which is the safest reading of a meaningless gain. Substituting a neutral gain would let the heavily driven signal through at a level nobody chose. The same Q expression stands in both DistortionClip and DistortionFold, so one helper computes it and the two cannot drift apart. Clip samples strictly between -0.001 and 0.001 still bypass both gains, so they pass through even when Q is 0.

The other option is a single pass over left and right at the end of DistortionProcess that replaces non-finite values. It would be shorter, but DistortionClip and DistortionFold are also called directly by the tests, and those calls would keep the fault. It would also read every sample a second time. Fixing each curve where the NaN arises costs one more comparison in the fraction, and in the clip loop only quiet samples and NaN reach the new NaN test.

DistortionProcess has one more weak spot: int(params[P_DistAlgo] * 65536.0f) is undefined when the product is NaN or does not fit an int. Any number other than 1 to 6 already ends in the last fold branch, so I test the scaled float first and use 7 for everything outside 1 up to but not including 8. A scaled value of 0.5, which truncates to 0 today, and one of 9 both still get that branch, and 4.0 still gives 4.

Two examples show the difference. With algorithm 6, preGain 0.0 and postGain 0.5, both P and Q are 1. A sample of 2.25 gives 0.25 under the present lines and under the new ones, whereas a sample of positive infinity gives NaN at present and 0 afterwards. In the clip curves, a NaN sample stays NaN at present and becomes 0, and a sample of 0.5 with a NaN postGain goes from NaN to 0.

A test should run NaN and both infinities through algorithms 1 to 7 and require finite results, then repeat this with a NaN postGain. It should include a large finite sample that overflows only after the pre-gain, because a check on the input alone would miss it. It should also pin a few ordinary samples to their exact present values. DistortionProcess works in place on the left and right buffers of the effects chain, and the effects after it probably include some with filter or delay memory, where a NaN would persist long after the bad sample has passed.

@@ -2,7 +2,7 @@
  * Shapes the samples of each channel in place with a curve chosen by the algorithm number. Numbers
  * 1 to 4 go to the clip curves, which use a table of separate settings for positive and negative
  * input; other numbers go to the fold curves. No state is carried from one sample or block to the
- * next.
+ * next. An infinite or NaN sample comes out finite, so that it cannot poison the stages that follow.
  */
 #include "engine/dsp/effects_distortion.h"
 
@@ -32,8 +32,29 @@
     {19.0f, 0.707f, 0.18f, -10.0f, 0.69f, -0.365f},
 };
 
-// Keeps the sign of the input: 1.25 gives 0.25 and -1.25 gives -0.25.
-inline float FoldSignedFraction(float z) { return z >= 0.0f ? z - floorf(z) : z + floorf(-z); }
+// False for an infinity and for NaN; the limit is the largest float.
+inline bool FloatIsFinite(float x) { return Abs(x) <= 3.4028235e38f; }
+
+// Keeps the sign of the input: 1.25 gives 0.25 and -1.25 gives -0.25. An infinite or NaN input gives
+// 0, since infinity less its own floor would be NaN.
+inline float FoldSignedFraction(float z) {
+  if (!FloatIsFinite(z)) return 0.0f;
+  return z >= 0.0f ? z - floorf(z) : z + floorf(-z);
+}
+
+// The output factor of every curve, 10^(2v - 1) for a post-gain of v. Where the power is not finite
+// (v is NaN or far too large) the factor is 0, which silences the shaped samples.
+inline float PostGainFactor(float postGain) {
+  float factor = powf(10.0f, 2.0f * postGain - 1.0f);
+  return FloatIsFinite(factor) ? factor : 0.0f;
+}
+
+// The parameter value times 65536, truncated. Whatever lies outside 1 to 7 folds as algorithm 7 does,
+// so it becomes 7 before the conversion, which is undefined for NaN and for values beyond int.
+inline int AlgorithmFromParameter(float value) {
+  float scaled = value * 65536.0f;
+  return scaled >= 1.0f && scaled < 8.0f ? int(scaled) : 7;
+}
 
 }  // namespace
 
@@ -41,17 +62,20 @@
 void DistortionClip(int algorithm, float preGain, float postGain, float *samples, int frames) {
   const ClipCurve &c = kClipCurves[algorithm - 1];
   float P = powf(10.0f, 2.0f * preGain - 1.0f);
-  float Q = powf(10.0f, 2.0f * postGain - 1.0f);
+  float Q = PostGainFactor(postGain);
   float pg = c.positiveGain * P, po = c.positiveOutput * Q;
   float ng = c.negativeGain * P, no = c.negativeOutput * Q;
   for (int i = 0; i < frames; i++) {
     float x = samples[i];
-    // Samples strictly between -0.001 and 0.001 match neither branch and stay as they are, without
+    // Samples strictly between -0.001 and 0.001 match no branch and stay as they are, without
     // pre-gain or post-gain.
     if (x >= 0.001f) {
       samples[i] = FastPow(FastAtan(x * pg), c.positiveExponent) * po;
     } else if (x <= -0.001f) {
       samples[i] = FastPow(FastAtan(x * ng), c.negativeExponent) * no;
+    } else if (x != x) {
+      // NaN fails both comparisons above and would otherwise pass for a quiet sample.
+      samples[i] = 0.0f;
     }
   }
 }
@@ -59,21 +83,22 @@
 void DistortionFold(int algorithm, float preGain, float postGain, float *samples, int frames) {
   // Ten times the clip curves' pre-gain: a value of 0.5 gives 10 here and 1 there.
   float P = powf(10.0f, 2.0f * preGain);
-  float Q = powf(10.0f, 2.0f * postGain - 1.0f);
+  float Q = PostGainFactor(postGain);
   if (algorithm == 5) {
     for (int i = 0; i < frames; i++) samples[i] = FastSin(samples[i] * P) * Q;
   } else if (algorithm == 6) {
     for (int i = 0; i < frames; i++) samples[i] = FoldSignedFraction(samples[i] * P) * Q;
   } else {
     for (int i = 0; i < frames; i++) {
+      // A large sample can overflow here; both functions below give 0 for a z that is not finite.
       float z = samples[i] * P;
-      samples[i] = (z >= 0.0f ? z - floorf(z) : FastSin(z)) * Q;
+      samples[i] = (z >= 0.0f ? FoldSignedFraction(z) : FastSin(z)) * Q;
     }
   }
 }
 
 void DistortionProcess(const float *params, float *left, float *right, int frames) {
-  int algorithm = int(params[P_DistAlgo] * 65536.0f);
+  int algorithm = AlgorithmFromParameter(params[P_DistAlgo]);
   float pre = params[P_DistPre], post = params[P_DistPost];
   if (algorithm >= 1 && algorithm <= 4) {
     DistortionClip(algorithm, pre, post, left, frames);
